The worksheet tests read cells almost entirely through GetCell. GetRowCells and ForEachCellIn are not exercised at all, although both promise to agree with it: a row read must give gaps their inherited style, and a range visit must give the stored cells inside its bounds in order. A mistake there would go unnoticed. Please cover both: compare them with GetCell in the existing cell scenarios, and pin partial rows, range edges, split column runs and the sheet's last row and column. Also check that re-reading one cell follows each change, and that Compact preserves a loaded sheet.

A worksheet offers three ways to read its cells: GetCell for one position, GetRowCells for a stretch of one row into a caller's buffer, and ForEachCellIn for the stored cells of a range. The header says that GetRowCells answers as GetCell does and that ForEachCellIn visits stored cells row by row, left to right. The tests use GetCell throughout and ForEachCell once, for the visiting order, so nothing here holds the other two to their promise.

That matters because the row read is a separate path by design. The header says it keeps no lookup hints, so that several threads may read one sheet side by side, whereas GetCell remembers its latest answers. Two paths to the same data can drift apart, most easily in the details the row read has to reproduce: inherited styles, array formula membership and empty cells that are still stored.

The existing tests already build those situations. There is a row with blank stored cells at its ends, a styled row crossing a styled column run, a two-cell array formula and a sheet filled out of order. I would rather reuse these states than rebuild them in one large new test, so the fixture gets two helpers that take a range and compare a bulk reader with GetCell over it. Each scenario then needs a call or two at the point where its sheet is interesting.

ExpectRowReadsMatch reads each row of the range with GetRowCells and compares every element with GetCell. The starting contents of the buffer matter here. If it began as default cells, a row read that skipped a gap would still look right wherever the style is 0. I therefore fill the buffer with a cell that no test stores: an error value with style 999, marked as stored and as having a formula. A position left unwritten then differs from GetCell in several fields at once.

The same buffer is one element longer than the range is wide. The contract covers out[0..right - left], so the extra element must still hold the filler afterwards. This catches a write one place too far, which would otherwise corrupt a caller's memory without failing any comparison of cells.

ExpectVisitsMatch works out the expected positions by asking GetCell which cells of the range are stored, row by row and then by column. It collects the positions and cells that ForEachCellIn passes, compares the positions as a whole, and then compares each visited cell. The cells are collected first and compared afterwards, so the callback does not read the sheet during the visit. Because it asks GetCell about every position, this helper is meant for small ranges; for the whole sheet I call ForEachCellIn directly and compare the number of visits with CellCount.

Both helpers need to compare two cells field by field, and the test of appended rows already does exactly that with a long inline condition over eight fields. I move the condition into SameCell and let that test call it. The same eight fields are compared and a failure still prints the row and column, so the check keeps its strength and there is one list of fields to maintain.

Agreement alone is not enough, since two readers could be wrong in the same way, so the new tests also state results outright. With numbers in columns 1, 3, 6 and kMaxColumns of row 4, a read of columns 2 to 5 must give an unstored cell, the number 3, and two more unstored cells. Today no test asks for this. After that, each start and end within columns 1 to 8 is tried, which puts the ends of the read on cells, beside them and in gaps.

For visits I store row * 10 + column in rows 2, 4 and 7 and columns 1, 3 and 6. The range from (2, 3) to (4, 6) has cells on all its edges and must give 23, 26, 43 and 46, which shows that the bounds are inclusive. The range from (3, 2) to (6, 5) has its corners between stored cells and must give just 43. Ranges lying wholly between rows, between columns or below the last stored row must give nothing.

Column runs deserve their own case, because a row read probably steps along them instead of searching for each column. I style columns 2 to 6 with 7, change the width of column 4, and give column 5 style 3. Changing a width leaves the style alone, so columns 1 to 7 must show 0, 7, 7, 7, 3, 7 and 0. A read that starts at column 3, in the middle of the styled columns, and a row with a style of its own complete the case.

GetCell itself has a risk of its own. Since it keeps recent answers tagged with a version, any setter that failed to advance the version would let an old answer come back, and that shows most directly when the same cell is read on both sides of the change. One test therefore stays on (4, 4) and goes through a column style, a row style, an own style, a number, a formula, removal, and finally a reset of the row's properties. The style it reads runs 0, 7, 9, 5, then 9 once the cell is removed and 7 once the row's style is gone.

Two limits are deliberate. In the array formula test I compare row reads alone, because the header promises GetCell's answer for GetRowCells, while it does not spell out whether members of an array count as stored cells for a visit. I also leave positions off the sheet out of the bulk reads; the last row and the last column are covered, and those lie within the documented range.

Removal gets a further check with three cells in a row and the middle one taken out, because a lone cell cannot show whether its neighbours survive. At the end of the test of appended rows I call Compact, which the header says the reader does after loading, and then check the count of 5, the number 2.5, the string "t" and both bulk readers. The new tests go before that one, so the opening comment's remark about the last test stays true, and the comment gains a sentence on the three ways of reading.

@@ -3,7 +3,8 @@
  * styles, formulas, row and column positions, merged areas and conditional rules. Most tests
  * change the sheet through setters and read it back between changes, so positions and ranges must
  * follow each edit. The last test fills one sheet by appending whole rows and another by single
- * setters, and expects both to read the same.
+ * setters, and expects both to read the same. Cells can be read one by one, by row and by range;
+ * the fixture has helpers that hold the row and range readers to what GetCell answers.
  */
 #include "host/model/worksheet.h"
 
@@ -20,6 +21,53 @@
   // in its constructor.
   StringPool pool;
   Worksheet ws{pool, u"Data"};
+
+  // Compares every field, also those that have no meaning for the cell's type.
+  static bool SameCell(const Cell& a, const Cell& b) {
+    return a.type == b.type && a.stored == b.stored && a.style == b.style && a.number == b.number &&
+           a.string == b.string && a.boolean == b.boolean && a.error == b.error && a.hasFormula == b.hasFormula;
+  }
+
+  // Reads each row of the range with GetRowCells and expects the answers of GetCell.
+  void ExpectRowReadsMatch(const RangeRef& range) const {
+    // The buffer starts out full of a cell that no test stores, so a position the row read leaves
+    // unwritten cannot pass for an empty cell.
+    Cell filler;
+    filler.type = CellType::Error;
+    filler.error = CellError::GettingData;
+    filler.stored = true;
+    filler.hasFormula = true;
+    filler.style = 999;
+    const size_t width = size_t(range.cols());
+    for (int32_t r = range.top; r <= range.bottom; ++r) {
+      std::vector<Cell> row(width + 1, filler);
+      ws.GetRowCells(r, range.left, range.right, row.data());
+      for (size_t i = 0; i < width; ++i) {
+        const int32_t c = range.left + int32_t(i);
+        EXPECT_TRUE(SameCell(row[i], ws.GetCell(r, c))) << r << "," << c;
+      }
+      EXPECT_TRUE(SameCell(row[width], filler)) << "row " << r << " was written past its last column";
+    }
+  }
+
+  // Expects ForEachCellIn to visit exactly the stored cells of the range, by row and then by
+  // column. Asks GetCell about every position, so it is for small ranges.
+  void ExpectVisitsMatch(const RangeRef& range) const {
+    std::vector<CellRef> expected;
+    for (int32_t r = range.top; r <= range.bottom; ++r)
+      for (int32_t c = range.left; c <= range.right; ++c)
+        if (ws.GetCell(r, c).stored) expected.push_back({r, c});
+    std::vector<CellRef> visited;
+    std::vector<Cell> cells;
+    ws.ForEachCellIn(range, [&](int32_t r, int32_t c, const Cell& cell) {
+      visited.push_back({r, c});
+      cells.push_back(cell);
+    });
+    EXPECT_EQ(visited, expected);
+    for (size_t i = 0; i < visited.size(); ++i)
+      EXPECT_TRUE(SameCell(cells[i], ws.GetCell(visited[i].row, visited[i].col)))
+          << visited[i].row << "," << visited[i].col;
+  }
 };
 
 TEST_F(WorksheetTest, StoresValuesOfEveryType) {
@@ -38,9 +86,13 @@
   EXPECT_FALSE(ws.GetCell(2, 2).stored);
   // Four cells were set; asking for the empty cell at (2, 2) must not have stored it.
   EXPECT_EQ(ws.CellCount(), 4u);
+  ExpectRowReadsMatch({1, 1, 8, 6});
+  ExpectVisitsMatch({1, 1, 8, 6});
   // Overwriting changes the type and keeps the count.
   ws.SetString(2, 3, u"now text");
   EXPECT_EQ(ws.GetCell(2, 3).type, CellType::String);
+  ExpectRowReadsMatch({2, 1, 2, 4});
+  ExpectVisitsMatch({2, 1, 2, 4});
   EXPECT_EQ(ws.CellCount(), 4u);
   // Row 0 and the column after the last are off the sheet, and the setter reports that by
   // returning false.
@@ -58,6 +110,10 @@
   // Visits go by row, then by column, whatever the order of insertion.
   std::vector<std::pair<int, int>> expected = {{1, 9}, {3, 1}, {5, 2}, {5, 5}};
   EXPECT_EQ(seen, expected);
+  ExpectRowReadsMatch({1, 1, 6, 10});
+  ExpectVisitsMatch({1, 1, 6, 10});
+  // This range leaves out (1, 9) above it and (5, 5) to its right.
+  ExpectVisitsMatch({2, 1, 5, 4});
   // The corner (1, 1) holds no cell: row 1 comes from the cell at (1, 9) and column 1 from the one
   // at (3, 1).
   EXPECT_EQ(ws.UsedRange(), (RangeRef{1, 1, 5, 9}));
@@ -84,6 +140,9 @@
   // A formula counts as content even though no result has been set for it.
   ws.SetFormula(7, 2, u"1+1");
   EXPECT_EQ(ws.UsedRange(), (RangeRef{3, 1, 7, 9}));
+  // The blank cells are still stored, so the row and range readers must report them as such.
+  ExpectRowReadsMatch({2, 1, 8, 10});
+  ExpectVisitsMatch({2, 1, 8, 10});
   // Column 2 comes from the formula in row 7 and column 6 from the styled cell in row 4; the blank
   // cells in columns 1 and 9 are left out.
   EXPECT_EQ(ws.ContentRange(), (RangeRef{4, 2, 7, 6}));
@@ -116,6 +175,14 @@
   // Cell (3, 3) lies in both the styled row and the styled column run; the row wins.
   EXPECT_EQ(ws.GetCell(3, 3).style, 9u);
   EXPECT_EQ(ws.GetCell(1, 5).style, 0u);
+  ExpectRowReadsMatch({1, 1, 4, 6});
+  // Cells with a style of their own stand between cells that inherit theirs.
+  ws.SetStyle(1, 3, 2);
+  ws.SetStyle(3, 4, 2);
+  EXPECT_EQ(ws.GetCell(1, 3).style, 2u);
+  EXPECT_EQ(ws.GetCell(3, 4).style, 2u);
+  ExpectRowReadsMatch({1, 1, 4, 6});
+  ExpectVisitsMatch({1, 1, 4, 6});
 }
 
 TEST_F(WorksheetTest, FormulasKeepTheirEqualsSign) {
@@ -141,6 +208,8 @@
   EXPECT_EQ(ws.Formula(3, 1), u"=A1:A2*2");
   EXPECT_FALSE(ws.IsArrayFormula(4, 1));
   EXPECT_EQ(ws.Formula(4, 1), u"");
+  // Rows 2 and 3 hold the array, so a row read must mark its second member as a formula too.
+  ExpectRowReadsMatch({1, 1, 4, 3});
 }
 
 TEST_F(WorksheetTest, RowGeometryCountsHiddenRowsAsZero) {
@@ -236,6 +305,102 @@
   EXPECT_EQ(b.AppliesToAddress(), "$A$1,$A$4");
 }
 
+TEST_F(WorksheetTest, RowReadsCoverTheColumnsAskedFor) {
+  ws.SetNumber(4, 1, 1);
+  ws.SetNumber(4, 3, 3);
+  ws.SetNumber(4, 6, 6);
+  ws.SetNumber(4, kMaxColumns, 9);
+  // Both ends of the read fall into gaps between stored cells.
+  Cell part[4];
+  ws.GetRowCells(4, 2, 5, part);
+  EXPECT_FALSE(part[0].stored);
+  EXPECT_DOUBLE_EQ(part[1].number, 3);
+  EXPECT_FALSE(part[2].stored);
+  EXPECT_FALSE(part[3].stored);
+  for (int32_t left = 1; left <= 8; ++left)
+    for (int32_t right = left; right <= 8; ++right) ExpectRowReadsMatch({4, left, 4, right});
+  // Rows 3 and 5 hold no cells.
+  ExpectRowReadsMatch({3, 1, 5, 8});
+  ExpectRowReadsMatch({4, kMaxColumns - 2, 4, kMaxColumns});
+  ExpectRowReadsMatch({kMaxRows, 1, kMaxRows, 3});
+}
+
+TEST_F(WorksheetTest, RowReadsFollowSplitColumnRuns) {
+  ColumnRange run;
+  run.first = 2;
+  run.last = 6;
+  run.style = 7;
+  ws.SetColumnRange(run);
+  // The new width splits the run but leaves the style of column 4 alone.
+  ws.SetColumnWidth(4, 4, 10);
+  run.first = run.last = 5;
+  run.style = 3;
+  ws.SetColumnRange(run);
+  Cell row[7];
+  ws.GetRowCells(1, 1, 7, row);
+  std::vector<uint32_t> styles;
+  for (const Cell& cell : row) styles.push_back(cell.style);
+  EXPECT_EQ(styles, (std::vector<uint32_t>{0, 7, 7, 7, 3, 7, 0}));
+  // Starts in the middle of the styled columns.
+  ExpectRowReadsMatch({1, 3, 1, 6});
+  RowInfo info;
+  info.style = 9;
+  ws.SetRowInfo(2, info);
+  ExpectRowReadsMatch({1, 1, 3, 7});
+}
+
+TEST_F(WorksheetTest, RangeVisitsKeepToTheRange) {
+  for (int32_t r : {2, 4, 7})
+    for (int32_t c : {1, 3, 6}) ws.SetNumber(r, c, r * 10 + c);
+  std::vector<double> seen;
+  auto note = [&](int32_t, int32_t, const Cell& cell) { seen.push_back(cell.number); };
+  // Stored cells lie on every edge, and the edges belong to the range.
+  ws.ForEachCellIn({2, 3, 4, 6}, note);
+  EXPECT_EQ(seen, (std::vector<double>{23, 26, 43, 46}));
+  seen.clear();
+  // The corners lie between stored cells; (4, 3) is the one cell inside.
+  ws.ForEachCellIn({3, 2, 6, 5}, note);
+  EXPECT_EQ(seen, (std::vector<double>{43}));
+  seen.clear();
+  // Between two rows, between two columns, and below the last row.
+  ws.ForEachCellIn({5, 1, 6, 9}, note);
+  ws.ForEachCellIn({2, 4, 7, 5}, note);
+  ws.ForEachCellIn({8, 1, kMaxRows, kMaxColumns}, note);
+  EXPECT_TRUE(seen.empty());
+  ws.ForEachCellIn({1, 1, kMaxRows, kMaxColumns}, note);
+  EXPECT_EQ(seen.size(), ws.CellCount());
+  ExpectVisitsMatch({1, 1, 8, 7});
+}
+
+TEST_F(WorksheetTest, ReadingOneCellAgainFollowsEachChange) {
+  // The same cell is read right before and right after each change, where an answer kept from the
+  // earlier read would show.
+  EXPECT_EQ(ws.GetCell(4, 4).style, 0u);
+  ColumnRange column;
+  column.first = column.last = 4;
+  column.style = 7;
+  ws.SetColumnRange(column);
+  EXPECT_EQ(ws.GetCell(4, 4).style, 7u);
+  RowInfo info;
+  info.style = 9;
+  ws.SetRowInfo(4, info);
+  EXPECT_EQ(ws.GetCell(4, 4).style, 9u);
+  ws.SetStyle(4, 4, 5);
+  EXPECT_EQ(ws.GetCell(4, 4).style, 5u);
+  ws.SetNumber(4, 4, 1.5);
+  EXPECT_DOUBLE_EQ(ws.GetCell(4, 4).number, 1.5);
+  ws.SetFormula(4, 4, u"=A1");
+  EXPECT_TRUE(ws.GetCell(4, 4).hasFormula);
+  ws.RemoveCell(4, 4);
+  Cell gone = ws.GetCell(4, 4);
+  EXPECT_FALSE(gone.stored);
+  EXPECT_FALSE(gone.hasFormula);
+  EXPECT_EQ(gone.style, 9u) << "the row's style shows again";
+  ws.SetRowInfo(4, RowInfo{});
+  EXPECT_EQ(ws.GetCell(4, 4).style, 7u) << "the column's style shows again";
+  ExpectRowReadsMatch({3, 3, 5, 5});
+}
+
 TEST_F(WorksheetTest, RemoveCell) {
   ws.SetNumber(1, 1, 1);
   // Removing the cell must drop its formula too, or Formula would still return the text.
@@ -244,6 +409,14 @@
   EXPECT_FALSE(ws.GetCell(1, 1).stored);
   EXPECT_EQ(ws.CellCount(), 0u);
   EXPECT_EQ(ws.Formula(1, 1), u"");
+  // A cell taken from the middle of a row leaves its neighbours in place.
+  for (int32_t c = 1; c <= 3; ++c) ws.SetNumber(2, c, c);
+  ws.RemoveCell(2, 2);
+  EXPECT_DOUBLE_EQ(ws.GetCell(2, 1).number, 1);
+  EXPECT_FALSE(ws.GetCell(2, 2).stored);
+  EXPECT_DOUBLE_EQ(ws.GetCell(2, 3).number, 3);
+  ExpectRowReadsMatch({1, 1, 3, 4});
+  ExpectVisitsMatch({1, 1, 3, 4});
 }
 
 TEST_F(WorksheetTest, AppendedRowsMatchTheSetters) {
@@ -284,10 +457,7 @@
   for (int32_t r : {3, 9})
     for (int32_t c = 1; c <= 8; ++c) {
       // Columns 1 to 8 include the gaps, so the style inherited from row 3 is compared as well.
-      Cell a = ws.GetCell(r, c), b = other.GetCell(r, c);
-      EXPECT_TRUE(a.type == b.type && a.stored == b.stored && a.style == b.style && a.number == b.number &&
-                  a.string == b.string && a.boolean == b.boolean && a.error == b.error && a.hasFormula == b.hasFormula)
-          << r << "," << c;
+      EXPECT_TRUE(SameCell(ws.GetCell(r, c), other.GetCell(r, c))) << r << "," << c;
     }
   EXPECT_EQ(ws.Formula(9, 3), u"=A9");
   EXPECT_EQ(ws.UsedRange(), other.UsedRange());
@@ -306,6 +476,14 @@
   // The first of the two unordered cells was valid by itself, yet a refused append leaves nothing
   // of the row behind.
   EXPECT_FALSE(ws.GetCell(12, 4).stored);
+
+  // Compacting after the load may release memory, but the cells must read as before.
+  ws.Compact();
+  EXPECT_EQ(ws.CellCount(), 5u);
+  EXPECT_DOUBLE_EQ(ws.GetCell(3, 2).number, 2.5);
+  EXPECT_EQ(ws.StringOf(ws.GetCell(3, 7)), u"t");
+  ExpectRowReadsMatch({2, 1, 12, 8});
+  ExpectVisitsMatch({2, 1, 12, 8});
 }
 
 }  // namespace
